The debug server tests pack many rules into two long cases. A wrong number of log lines ends either case before any line is compared, so a failure does not say which rule broke. Please give text handling, odd datagrams and mask filtering their own cases, and still compare the lines that did arrive when the count is off.

Please also cover a message one byte too long for its first chunk, messages that the level or way mask withholds, and a datagram one byte short of the header. The tests should leave the print masks as they found them.

Both cases end the same way today. Each one stops the server, checks the exit status, reads kLog into a vector, and asserts that there are seven lines. The individual comparisons come after that. Because the count is an ASSERT_EQ, one missing or extra line returns from the test, and none of the per-line checks run. The whole log is printed, but matching it against the expectations is left to whoever reads the failure.

The grouping makes this worse. The first case covers chunking, DebugPrint2 with a foreign process index, the masks and the time-zone datagram. The second covers unterminated text, control characters, an unknown magic, a truncated header, a truncated text and an oversized datagram. If any one of these goes wrong in a way that changes the line count, the failing test name says very little about which rule is at fault.

Suppose the server stopped reporting the ten-byte datagram. The second case would then find six lines instead of seven and stop at the count. With the new form, the case for odd datagrams expects five lines and finds four. It reports the count, accepts the unknown-datagram line, and then shows "short datagram of 19 bytes" where "short datagram of 10 bytes" is wanted. Later lines are shifted and fail too, but the first mismatch points at the right place.

I want one shared ending for every case, so I put it in the fixture as StopAndExpect. It takes the signal and the expected lines, checks the exit status as before, and compares the line counts with EXPECT_EQ. It then walks over as many lines as both sides have. Bounding the loop by the smaller size is what makes it safe to continue after a wrong count. It needs std::min, so I include the algorithm header directly, and the vector header for the parameter type.

The present checks use two kinds of comparison: camtest::Fits for stamped lines and EXPECT_EQ for the rest. I can use Fits for all of them without losing strength, because it treats only '#' and '@' specially and compares lengths first. None of the lines currently checked with EXPECT_EQ contains either character, so for them a shape is an exact match. What Fits lacks is a useful message of its own, so the helper prints the line number, the line and the wanted shape.

An alternative is to keep the two cases and just turn the ASSERT_EQ into an EXPECT_EQ. That would index past the end of the vector as soon as a line is missing. Guarding every index by hand would repeat what a loop does once. Splitting without a helper would copy the exit check and the log reading into each case, so the helper and the split belong together.

The expected strings also repeat the text "proc 3 level 1 way 7: " with small variations. Once the expectations are lists, I prefer a small function, Head, that builds this part from the process, level and way. It makes it obvious that the line from DebugPrint2 differs in its process index, and that the messages sent under a changed way mask carry 5 instead of 7.

The missing chunk case is the boundary itself. The 600-byte text shows a first line holding the thread prefix and 243 bytes of the message, then one of 254 bytes, then the rest. The prefix shape is eleven characters long, so the first chunk holds 254 characters in all. A message of 244 'y' characters should therefore give one stamped line with 243 of them and a "[+]" line with the last one. The 600-byte text never isolates that single byte. I leave out the 243-byte message, because whether an exactly full chunk is followed by an empty one is not something the existing checks settle.

For the masks, the first case only proves that something passes. It sets the level mask to 9 and the way mask to 5 and sends a level 8 message with way -1. Nothing shows that a message is held back. The rules are documented in diag.h: the level must share a bit with the level mask, a positive way must share a bit with the way mask, way 0 emits nothing, and a negative way skips the way mask.

With those masks, level 6 shares no bit with 9, and way 2 shares no bit with 5, so both messages must stay out of the log, as must one with way 0. A level 1 message with way 4 passes and is sent last, so a leaked message would show up as an extra line before it. Way -1 has every bit set and would pass even if it were tested against the mask. I therefore add way -8, whose low three bits are clear: it shares nothing with 5 and arrives only because negative ways skip the mask.

I keep one print ahead of the mask changes in that case. The level mask can be replaced from the level file at most every ten seconds, and the first print is probably where such a read happens. Setting the masks after a print keeps the order the present test already relies on. That line also shows way 7 beside the later way 5 lines.

Those mask calls change state of the whole process, and today nothing undoes them. If the cases share a process, any later one that expects "way 7" would see 5 instead. With more cases using the print, that dependence on order matters more. The fixture is built anew for each test, so it can remember debug_getlevel and debug_getway as it is constructed, and TearDown can restore them first, even when SetUp has failed.

For the datagrams made by hand, I divide by what is being shown. The full text field, the control characters and the time-zone text stay under the existing name, since they are about printing foreign text safely. The unknown magic and the odd sizes move to their own case, which needs its own full and ctl datagrams. A 24-byte send of ctl still carries the escape byte and "[31", so its expected line is unchanged. The datagram struct puts text at offset 20, so a 19-byte send is the longest one still short of the header, and it should be reported just as the ten-byte one is.

Every existing expectation survives in one of the cases, and both existing test names stay, as do SIGTERM and SIGINT as the two ways of stopping. The cost is three more starts of the server, which I accept for failures that name their rule. What remains to be confirmed is that the new cases pass against the real tool. They rest only on the documented print rules and on formats the existing checks already establish.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,8 @@
         ASSERT_TRUE(PortBound());
     }
     void TearDown() override {
+        debug_setlevel(m_level);
+        debug_setway(m_way);
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -83,12 +87,33 @@
         m_pid = -1;
         return status;
     }
+    // Stops the server with the signal, expects a clean exit, and compares the
+    // log line by line with camtest::Fits shapes (exact but for '#' and '@').
+    void StopAndExpect(int sig, const std::vector<std::string>& shapes) {
+        int status = Stop(sig);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string log = camtest::ReadFile(kLog);
+        const std::vector<std::string> lines = Lines(log);
+        EXPECT_EQ(lines.size(), shapes.size()) << log;
+        for (size_t i = 0; i < std::min(lines.size(), shapes.size()); ++i) {
+            EXPECT_TRUE(camtest::Fits(lines[i], shapes[i]))
+                << "line " << i << ": " << lines[i] << "\nwanted: " << shapes[i];
+        }
+    }
     int m_pid = -1;
+    // The print masks before the test, put back after it.
+    const unsigned m_level = debug_getlevel();
+    const unsigned m_way = debug_getway();
 };
 
 // Shapes for camtest::Fits: the time stamp and the thread prefix.
 const std::string kStamp = "[####-##-## ##:##:##] ";
 const std::string kPrefix = "0x@@@@@@@@ ";
+
+// What the server prints of a chunk's header after the time.
+std::string Head(int process, unsigned level, unsigned way) {
+    return "proc " + std::to_string(process) + " level " + std::to_string(level) + " way " + std::to_string(way) + ": ";
+}
 
 }  // namespace
 
@@ -98,25 +123,44 @@
     std::string text(600, 'x');
     DebugPrint(1, 7, "%s", text.c_str());
     DebugPrint2(5, 1, 7, "two\nlines");
+    EXPECT_EQ(DebugMsgNotifyTimeZoneChange("CST-8"), 0);
+    // 600 bytes: three chunks, the later two without a time.
+    StopAndExpect(SIGTERM, {
+        kStamp + Head(3, 1, 7) + kPrefix + "[main:12]hello",
+        kStamp + Head(3, 1, 7) + kPrefix + text.substr(0, 243),
+        "[+] " + Head(3, 1, 7) + text.substr(243, 254),
+        "[+] " + Head(3, 1, 7) + text.substr(497),
+        kStamp + Head(5, 1, 7) + kPrefix + "two\\nlines",
+        "time zone from proc 3: CST-8",
+    });
+}
+
+TEST_F(DebugServer, PrintsTheFirstByteTooManyAsASecondChunk) {
+    ASSERT_EQ(DebugMsgDrvInit(3), 0);
+    DebugPrint(1, 7, "%s", std::string(244, 'y').c_str());
+    StopAndExpect(SIGTERM, {
+        kStamp + Head(3, 1, 7) + kPrefix + std::string(243, 'y'),
+        "[+] " + Head(3, 1, 7) + "y",
+    });
+}
+
+TEST_F(DebugServer, PrintsOnlyWhatTheMasksPass) {
+    ASSERT_EQ(DebugMsgDrvInit(3), 0);
+    DebugPrint(1, 7, "before");
     debug_setlevel(9);
     debug_setway(5);
     DebugPrint(8, -1, "[%s:%u]failed\n\n", "f", 7u);
-    EXPECT_EQ(DebugMsgNotifyTimeZoneChange("CST-8"), 0);
-
-    int status = Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::vector<std::string> lines = Lines(camtest::ReadFile(kLog));
-    ASSERT_EQ(lines.size(), 7u) << camtest::ReadFile(kLog);
-    const std::string proc3 = kStamp + "proc 3 level 1 way 7: ";
-    EXPECT_TRUE(camtest::Fits(lines[0], proc3 + kPrefix + "[main:12]hello")) << lines[0];
-    // 600 bytes: three chunks, the later two without a time.
-    EXPECT_TRUE(camtest::Fits(lines[1], proc3 + kPrefix + text.substr(0, 243))) << lines[1];
-    EXPECT_EQ(lines[2], "[+] proc 3 level 1 way 7: " + text.substr(243, 254));
-    EXPECT_EQ(lines[3], "[+] proc 3 level 1 way 7: " + text.substr(497));
-    EXPECT_TRUE(camtest::Fits(lines[4], kStamp + "proc 5 level 1 way 7: " + kPrefix + "two\\nlines")) << lines[4];
-    EXPECT_TRUE(camtest::Fits(lines[5], kStamp + "proc 3 level 8 way 5: " + kPrefix + "[f:7]failed")) << lines[5];
-    EXPECT_EQ(lines[6], "time zone from proc 3: CST-8");
+    DebugPrint(8, -8, "negative");      // no bit of the way mask, which it skips
+    DebugPrint(6, 7, "wrong level");    // no bit of the level mask
+    DebugPrint(1, 2, "wrong way");      // no bit of the way mask
+    DebugPrint(1, 0, "way 0");
+    DebugPrint(1, 4, "last");
+    StopAndExpect(SIGTERM, {
+        kStamp + Head(3, 1, 7) + kPrefix + "before",
+        kStamp + Head(3, 8, 5) + kPrefix + "[f:7]failed",
+        kStamp + Head(3, 8, 5) + kPrefix + "negative",
+        kStamp + Head(3, 1, 5) + kPrefix + "last",
+    });
 }
 
 TEST_F(DebugServer, ShowsForeignDatagramsSafelyAndStopsOnInt) {
@@ -128,25 +172,31 @@
     SendRaw(&ctl, sizeof ctl);
     DebugDatagram tz = Chunk(DEBUG_MSG_TIMEZONE, "GMT\n+8\x07");
     SendRaw(&tz, sizeof tz);
+    StopAndExpect(SIGINT, {
+        "[+] " + Head(4, 1, 7) + std::string(256, 'A'),
+        "[+] " + Head(4, 1, 7) + "\\x1b[31mred\\r\\nnext\\\\end\ttab\\x7f",
+        "time zone from proc 4: GMT\\n+8\\x07",
+    });
+}
+
+TEST_F(DebugServer, ReportsUnknownShortAndLongDatagrams) {
+    DebugDatagram full = Chunk(DEBUG_MSG_MAGIC, std::string(256, 'A'));
+    DebugDatagram ctl = Chunk(DEBUG_MSG_MAGIC, "\x1b[31mred");
     DebugDatagram odd = Chunk(0x12345678u, "ignored");
     SendRaw(&odd, sizeof odd);
     SendRaw(&full, 10);  // shorter than the header
+    SendRaw(&full, 19);  // by a single byte
     SendRaw(&ctl, 24);   // the header and four bytes of text
     char big[400];
     memset(big, 'B', sizeof big);
     memcpy(big, &full, 20);
     SendRaw(big, sizeof big);  // longer than a datagram: the text field only
 
-    int status = Stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::vector<std::string> lines = Lines(camtest::ReadFile(kLog));
-    ASSERT_EQ(lines.size(), 7u) << camtest::ReadFile(kLog);
-    EXPECT_EQ(lines[0], "[+] proc 4 level 1 way 7: " + std::string(256, 'A'));
-    EXPECT_EQ(lines[1], "[+] proc 4 level 1 way 7: \\x1b[31mred\\r\\nnext\\\\end\ttab\\x7f");
-    EXPECT_EQ(lines[2], "time zone from proc 4: GMT\\n+8\\x07");
-    EXPECT_EQ(lines[3], "unknown datagram 0x12345678 from proc 4");
-    EXPECT_EQ(lines[4], "short datagram of 10 bytes");
-    EXPECT_EQ(lines[5], "[+] proc 4 level 1 way 7: \\x1b[31");
-    EXPECT_EQ(lines[6], "[+] proc 4 level 1 way 7: " + std::string(256, 'B'));
-}
+    StopAndExpect(SIGINT, {
+        "unknown datagram 0x12345678 from proc 4",
+        "short datagram of 10 bytes",
+        "short datagram of 19 bytes",
+        "[+] " + Head(4, 1, 7) + "\\x1b[31",
+        "[+] " + Head(4, 1, 7) + std::string(256, 'B'),
+    });
+}
